The object table on the result page is terse to the point of being cryptic. It shows a type code, short markers and just the first line of each result, and a long object name is cut at the column's width. To learn more, the user has to open objects one by one, and nothing there explains the codes or markers. Hovering over a type, name, marker or result cell should explain it or show its fuller text, with very long texts shortened. An object that was never recompiled should say so there, in the words used when it is opened.

FillObjectTable builds one row per object from five texts: object.Type, object.Name, an empty place for the compiled column, ObjectFlagMarkers(object) and FirstResultLine(object). Three of these are short forms. The type is a two-letter code, the markers are abbreviations such as SUSP and TZ, and the result column carries one line even when the stored result has several. The items get a text and, for failed objects, a red foreground, but no tooltip, so hovering over a cell gives nothing.

The name column has a related problem. After resizeColumnsToContents, a name column wider than 320 pixels is set back to 320, so the view cuts a long name. A computed column's domain is followed by the table and column that use it, so long names are ordinary here. The comment above that check speaks of a long result line, although the code limits ocName, so I correct it while I rely on that limit.

The full result is already reachable through tvObjectsOpen, which reads kResultTextRole and hands it to ShowText. That works for studying one object, but it is slow for scanning twenty failures, and it says nothing about the type code or the markers. Tooltips fit better than extra columns or wider cells: the table keeps its shape, and the displayed texts that chkOnlyErrorsClick filters on stay as they are.

I pair each cell's text with its hint in one array and loop over the pairs. The alternative is a series of setToolTip calls after the loop, indexed by ocType, ocName and so on. The present loop already depends on the order of its list matching the column indexes, so keeping the hint beside the text means one order to get right instead of two sets of positions. The compiled column gets an empty hint, because "Sim" and "Não" explain themselves.

For the type I use CodeTypeWord, which the engine already declares for turning a type code into a word like "Procedure" or "Trigger". A second mapping here could drift from it. For the markers there is no ready description, so I add a small table that ties each boolean member of TObjectResult except Compiled to a Portuguese phrase. I do not write the marker abbreviations into that table. Instead, I set the one flag on an empty TObjectResult and ask ObjectFlagMarkers for its marker, so the hint always uses the same abbreviation as the cell.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. A Firebird message can be a long line, and a result or name can contain "<". I therefore always produce HTML: the text goes through toHtmlEscaped inside a paragraph with pre-wrap, which keeps the line breaks and still wraps long lines. CR LF pairs become single line feeds first, so that the carriage returns cannot disturb the layout. An empty hint stays an empty string, and Qt then shows no tooltip, which is right for an object without markers.

A stored result can also be very long, and a tooltip cannot be scrolled. I cut the hint after 600 characters and append "…". Nothing is lost, because the role data keeps the entire text and opening the row still shows it. The limit applies to the text before escaping, so an entity such as "&lt;" cannot be cut in half.

Take an object whose Result is "Dynamic SQL Error", a line break, and "Token unknown - line 4, column 7". Today its result cell reads "Dynamic SQL Error" and hovering shows nothing. With the hints the cell reads the same, and hovering shows both lines. For a 700-character result the hint holds the first 600 characters and the ellipsis, while ShowText still receives all 700.

An object without a Result is stored as an empty string, and tvObjectsOpen replaces that with "(não recompilado)". The hint needs the same wording, so I move the choice into a small ShownResult function that both places call. The result cell itself stays as it is, and the dialog gets the same caption and text as before. An object with an empty but present result is treated like a missing one, exactly as the dialog treats it now. The role keeps the raw string rather than the substitute, so the stored data does not change meaning.

A test should fill the table and read Qt::ToolTipRole through the model. It should pin down that a multi-line result appears whole, that one of exactly 600 characters is not cut while one of 601 is, and that "<" arrives escaped. It should also check that a missing result gives "(não recompilado)" in both the hint and the dialog, and that an object with two flags gets two lines, each beginning with its marker. The compiled cell and the marker cell of an object without flags should have an empty hint. The display texts and kResultTextRole should equal what they are today.

@@ -11,7 +11,9 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
-
+#include <utility>
+
+#include "engine/ucodeproof.h"
 #include "engine/umigrator.h"
 #include "engine/ureport.h"
 #include "engine/uresultpage.h"
@@ -55,6 +57,49 @@
 // FillObjectTable writes this text and chkOnlyErrorsClick filters on it, so both must use the same
 // constant.
 const QString kNotCompiled = QStringLiteral("Não");
+
+// A tooltip cannot be scrolled, so a longer text is cut there; opening the row shows it whole.
+constexpr int kToolTipLimit = 600;
+
+// What a flag of an object means, for the tooltip of its markers.
+struct TFlagHint {
+    bool TObjectResult::*Flag;
+    const char* Text;
+};
+constexpr TFlagHint kFlagHints[] = {
+    {&TObjectResult::SuspendWithoutReturn, "SUSPEND sem parâmetros de retorno"},
+    {&TObjectResult::TimeZone, "data ou hora com fuso horário"},
+    {&TObjectResult::ReservedWord, "palavra reservada"},
+    {&TObjectResult::NativeUdf, "UDF nativa"},
+    {&TObjectResult::ThirdPartyUdf, "UDF de terceiros"},
+    {&TObjectResult::DialectIncompatibility, "incompatibilidade de dialeto"},
+};
+
+// One line "<marker>: <meaning>" per flag set. The marker comes from ObjectFlagMarkers, so it is
+// always the one the cell shows.
+QString FlagHintText(const TObjectResult& object) {
+    QStringList lines;
+    for (const TFlagHint& hint : kFlagHints) {
+        if (!(object.*hint.Flag)) continue;
+        TObjectResult single;
+        single.*hint.Flag = true;
+        lines << FromUtf8(ObjectFlagMarkers(single) + ": " + hint.Text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result text as the user sees it, in the tooltip and when the row is opened.
+QString ShownResult(const QString& result) {
+    return result.isEmpty() ? QStringLiteral("(não recompilado)") : result;
+}
+
+// Always HTML: Qt does not wrap a plain tooltip, and could take a "<" in the text for a tag.
+QString ToolTipHtml(QString text) {
+    if (text.isEmpty()) return text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > kToolTipLimit) text = text.left(kToolTipLimit) + QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -71,22 +116,30 @@
     const QBrush failed(QColor(0xC0, 0x00, 0x00));
     for (const TObjectResult& object : rows.Objects) {
         QList<QStandardItem*> row;
-        // The order has to match the oc... column indexes. The empty string holds the place of the
-        // compiled column, which gets its text after the loop.
-        for (const std::string& text :
-             {object.Type, object.Name, std::string(), ObjectFlagMarkers(object), FirstResultLine(object)}) {
+        const QString result = object.Result ? FromUtf8(*object.Result) : QString();
+        // Each cell's text and tooltip. The order has to match the oc... column indexes. The empty
+        // pair holds the place of the compiled column, which gets its text after the loop.
+        const std::pair<std::string, QString> cells[] = {
+            {object.Type, FromUtf8(CodeTypeWord(object.Type))},
+            {object.Name, FromUtf8(object.Name)},
+            {std::string(), QString()},
+            {ObjectFlagMarkers(object), FlagHintText(object)},
+            {FirstResultLine(object), ShownResult(result)},
+        };
+        for (const auto& [text, hint] : cells) {
             auto* item = new QStandardItem(FromUtf8(text));  // owned by the model once appended
+            item->setToolTip(ToolTipHtml(hint));
             if (!object.Compiled) item->setForeground(failed);
             row.append(item);
         }
         row[ocCompiled]->setText(object.Compiled ? QStringLiteral("Sim") : kNotCompiled);
-        // A missing result is stored as an empty string, which tvObjectsOpen shows as "(não
+        // A missing result is stored as an empty string, which ShownResult turns into "(não
         // recompilado)".
-        row[ocType]->setData(object.Result ? FromUtf8(*object.Result) : QString(), kResultTextRole);
+        row[ocType]->setData(result, kResultTextRole);
         FObjects->appendRow(row);
     }
     tvObjects->resizeColumnsToContents();
-    // A long first line of a result must not push the table's width.
+    // A long name must not push the other columns out of sight; its tooltip shows it uncut.
     if (tvObjects->columnWidth(ocName) > 320) tvObjects->setColumnWidth(ocName, 320);
 }
 
@@ -110,9 +163,8 @@
     const QModelIndex source = FObjectsView->mapToSource(index);
     const QString type = FObjects->item(source.row(), ocType)->text();
     const QString name = FObjects->item(source.row(), ocName)->text();
-    const QVariant text = FObjects->item(source.row(), ocType)->data(kResultTextRole);
-    FDialogs->ShowText(this, type + QLatin1Char(' ') + name,
-                       text.toString().isEmpty() ? QStringLiteral("(não recompilado)") : text.toString());
+    const QString result = FObjects->item(source.row(), ocType)->data(kResultTextRole).toString();
+    FDialogs->ShowText(this, type + QLatin1Char(' ') + name, ShownResult(result));
 }
 
 // Has to run after ShowResult, because it moves the job result out of FThread and ShowResult reads
